The test that runs the program for m0005 checks only the form of two of the values shown. Any digits pass in the SID after `S-1-5-21-`, and any number passes as the picture's byte count. Only the GUID is compared with what the directory holds. A SID with a wrong number in it, or a wrong picture size, would therefore go unnoticed, although people copy these texts to identify accounts. For m0005, the SID and the picture size shown should also have to match the bytes that ldapsearch reads, and the GUID check should stay at least as strict.

The test asks the program for four attributes of m0005 and matches the whole standard output against one regular expression. That expression settles the layout: the account, a GUID in lower-case hexadecimal, a SID that begins with `S-1-5-21-`, and `<binary, N bytes>` for the thumbnail. After the match, only the GUID is followed up. Its bytes are fetched through `Ldapsearch`, turned into text by a short Python script, and that text is searched for in `run.out`. Nothing comparable happens for the SID or for the size.

The gap is in what `[0-9]+` accepts. Suppose a SID has a sub-authority of 1234567890 and the program keeps only its low 16 bits. It then prints 722 in that position, and the present expression still matches, because 722 is as good a run of digits as 1234567890. Once the SID is rebuilt from the bytes that ldapsearch returns, the expected text contains 1234567890, so the comparison fails as it should.

The picture has the same weakness. If a thumbnail has 1200 bytes and the program reports the length of its base64 form, the output says `<binary, 1600 bytes>`, and the present expression accepts it. With the length taken from the decoded value, the expected text is 1200 and the mismatch shows. A correct program prints 1200 and passes both the present test and the stricter one.

I take the expected values from ldapsearch and do not write them into the test. The domain part of a SID and the GUID are probably generated when the test directory is provisioned, so fixed strings would tie the test to one particular directory. The GUID check already relies on ldapsearch as an independent reader, and the same source serves the other two values. The program's own LDIF output would be a poorer reference, since a fault shared by both outputs would cancel out.

The existing Python script has `objectGUID` and the UUID conversion built into it. Copying it twice would give three nearly identical shell commands with escaped quotes, so I move the common part into a fixture member, `ValueText`. It takes the account, the attribute and a Python expression over `value`, the decoded bytes. The three expressions become the constants `kGuidText`, `kSidText` and `kSizeText` next to the bind and transport constants. The fixture member then only has to find the attribute's line, decode it and print the result.

The SID expression needs the most care. The first byte is the revision, the second the number of sub-authorities, the next six the identifier authority in big-endian order, and the rest are 32-bit sub-authorities in little-endian order. `struct.unpack` gets its count from the second byte and raises an error if the remaining length does not fit, so a malformed value ends Python with a failure and does not yield a plausible text. The GUID expression keeps `bytes_le`, which is the byte order the test uses today.

The quoting also sets a limit. The script stands between single quotes in the shell command, so neither the expressions nor the attribute name may contain a single quote. The expressions use double quotes only, and the percent signs in the SID expression mean nothing to the shell inside single quotes. I state the limit in the comment on `ValueText`, because an expression that broke it would fail with a confusing shell error. The decoding still depends on the double colon that LDIF puts before a base64 value. A SID always gets it, because its first byte is not printable, and a picture file very probably does as well.

Comparing exact parts of the output is better than searching for them in the whole line. I therefore put groups around the GUID, the SID and the number in the expression, and read them from a `std::smatch`. A bare search for the picture size would be nearly worthless: a short number such as 12 could easily turn up inside the SID or the GUID. The groups tie each expected text to its own column. The GUID check becomes a little stricter too, since the text now has to equal its column and not merely occur somewhere in the output.

Since the groups are only meaningful after a match, the match itself has to become an `ASSERT_TRUE`. A wrong layout then stops the test with the output in the message, and no comparisons with empty groups follow. The pipeline's exit status is that of Python, so a failing ldapsearch may still count as a success with empty output. That case remains covered: the GUID keeps its check for 36 characters, and the groups for the SID and the size are never empty after a match, so an empty expected text cannot equal them.

What has to be pinned down is therefore that, for m0005, each of the three texts equals the one computed from the directory's bytes, in its own column. The layout expression otherwise accepts exactly what it accepts now, because groups do not alter what matches. `<utility>` joins the includes because `ValueText` returns a `std::pair`, and the opening comment should say that the texts are checked against the bytes. Nothing in the program has to change for this.

@@ -1,10 +1,12 @@
 // ad_values_test.cpp - the values of Active Directory people as the program writes them: the LDIF
 // export holds every value the directory tools read, byte for byte, and GUIDs, SIDs and other
-// binary values are shown in readable text.
+// binary values are shown in readable text, with a GUID, a SID and a picture's size checked against
+// the bytes the directory tools read.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "ad_search_fixture.h"
 #include "program_run.h"
@@ -15,6 +17,15 @@
 
 const Bind kUpn = kBinds[0];
 const Transport kStartTls = kTransports[0];
+
+// Python expressions for the text that the bytes in value give: a GUID's (the first three groups
+// little-endian), a SID's (the authority big-endian, the sub-authorities little-endian) and the
+// number of bytes.
+const char* const kGuidText = "uuid.UUID(bytes_le=value)";
+const char* const kSidText =
+    "\"S-%d-%d\" % (value[0], int.from_bytes(value[2:8], \"big\")) + "
+    "\"\".join(\"-%d\" % part for part in struct.unpack(\"<%dI\" % value[1], value[8:]))";
+const char* const kSizeText = "len(value)";
 
 class AdValues : public AdSearch {
 protected:
@@ -41,6 +52,21 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(pattern);
         return program_run::RunProgram(args, m_temp.Path(), {"LDAPTLS_CACERT=" + s_directory->CaFile()});
+    }
+
+    /// The text the Python expression gives for value, the bytes of account's binary attribute in
+    /// ldapsearch's answer: whether Python succeeded, and the text (empty without such a value).
+    /// The expression stands in a single-quoted shell word, so it holds no single quote.
+    std::pair<bool, std::string> ValueText(const std::string& account, const std::string& attribute,
+                                           const std::string& expression) const
+    {
+        return Capture(
+            Ldapsearch(kUpn, kStartTls, tad::kPeopleDn, "(sAMAccountName=" + account + ")", attribute) +
+            " | python3 -c 'import base64,struct,sys,uuid\n"
+            "for l in sys.stdin:\n"
+            "    if l.startswith(\"" + attribute + ":: \"):\n"
+            "        value = base64.b64decode(l.split()[1])\n"
+            "        print(" + expression + ", end=\"\")'");
     }
 };
 
@@ -70,20 +96,24 @@
     const program_run::ProgramRun run = Search("m0005", "sAMAccountName,objectGUID,objectSid,thumbnailPhoto");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::regex line(
-        "m0005 *;? *[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12} *;? *"
-        "S-1-5-21-[0-9]+-[0-9]+-[0-9]+-[0-9]+ *;? *<binary, [0-9]+ bytes> *\r?\n");
-    EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
+        "m0005 *;? *([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}) *;? *"
+        "(S-1-5-21-[0-9]+-[0-9]+-[0-9]+-[0-9]+) *;? *<binary, ([0-9]+) bytes> *\r?\n");
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_match(run.out, shown, line)) << run.out;
 
-    // The GUID's text is the one its bytes give in the usual order (the first three groups
-    // little-endian), as read from ldapsearch's answer.
-    const auto [ok, guid] = Capture(
-        Ldapsearch(kUpn, kStartTls, tad::kPeopleDn, "(sAMAccountName=m0005)", "objectGUID") +
-        " | python3 -c 'import base64,sys,uuid\n"
-        "for l in sys.stdin:\n"
-        "    if l.startswith(\"objectGUID:: \"): print(uuid.UUID(bytes_le=base64.b64decode(l[13:])), end=\"\")'");
-    ASSERT_TRUE(ok);
+    // Each text is the one the value's bytes give, as read from ldapsearch's answer.
+    const auto [guidRead, guid] = ValueText("m0005", "objectGUID", kGuidText);
+    ASSERT_TRUE(guidRead);
     ASSERT_EQ(guid.size(), 36u);
-    EXPECT_NE(run.out.find(guid), std::string::npos) << guid;
+    EXPECT_EQ(shown[1].str(), guid);
+
+    const auto [sidRead, sid] = ValueText("m0005", "objectSid", kSidText);
+    ASSERT_TRUE(sidRead);
+    EXPECT_EQ(shown[2].str(), sid);
+
+    const auto [pictureRead, pictureSize] = ValueText("m0005", "thumbnailPhoto", kSizeText);
+    ASSERT_TRUE(pictureRead);
+    EXPECT_EQ(shown[3].str(), pictureSize);
 }
 
 }  // namespace
